Text from phone keyboards, translators and pasted documents often carries Unicode typography that our text layout shows as question marks. A heavy check mark followed by a variation selector gets a stray '?', and so do thin and narrow no-break spaces between digits, non-breaking hyphens, minus signs and low German quotes. Please make joiners, direction marks and variation selectors take no room, give the fixed-width Unicode spaces a sensible width, and draw common dashes, quotes and similar marks as their plain ASCII counterparts when they have no glyph. Characters with their own glyph must look as before.

The atlas holds a short, fixed list of code points: ASCII, the upper half of Latin-1 and the entries of `kExtraSymbols`, minus whatever the font lacks. When `walk` meets any other code point, it asks `glyphOrFallback`, which tries `findGlyph` once and then returns the `'?'` glyph. That is a good answer for a character we know nothing about, but a poor one for a character whose meaning is simply "nothing here", "a small gap" or "a hyphen".

The clearest case comes from our own symbol list. `kExtraSymbols` contains U+2714, the heavy check mark, and U+2665, the heart. Phone keyboards commonly send such symbols followed by U+FE0F, a variation selector that asks for the emoji style. We draw the check mark properly and then put a question mark right after it, so a symbol that we bake on purpose still looks broken.

Suppose that the check mark has a baked advance of 50, the question mark one of 34, and `k` is 0.5. Today U+2714 U+FE0F comes out as two glyphs and moves the pen by 25 + 17 = 42 pixels. Once `walk` skips the selector, the same text gives one glyph and moves the pen by 25 pixels, exactly as the check mark alone does. The labels that measure a string before placing it also get the right width this way.

The characters fall into three groups that need different treatment. Zero-width characters, direction controls, variation selectors and the byte order mark should neither draw nor move the pen. The fixed-width spaces should only move the pen. Dashes, quotes and a few similar marks should be drawn, with an ASCII glyph standing in. One table that maps each code point to a replacement character could not express the first group, nor the widths of the second, so I use three small tables.

The other obvious route is to bake more code points. I decide against it because the selectors and joiners would still need special handling, and every extra glyph takes atlas space that large bake heights probably need. It would also make the result depend on which bakes were kept from earlier, since a stored bake has only the glyphs it was made with. Handling these characters during layout works the same for a fresh bake and a stored one.

The spaces need a unit. Typography defines them as fractions of an em, but `size` here is the height from ascender to descender, and the em is not among the metrics the font keeps. I count an em as four ordinary spaces, which matches the traditional quarter-em space and fits the way a tab is already a multiple of `space.advance`. With a space advance of 20 and `k` at 0.5, a thin space becomes 20 * 0.5 * 0.8 = 8 pixels, where today the string gets a visible question mark of 17 pixels. These are approximations for fonts whose space is wider or narrower than a quarter em, and I think that is acceptable for a gap.

Two of the spaces are defined by another character instead of the em. The figure space is as wide as a digit, so that columns of numbers line up, and the punctuation space is as wide as a full stop. For that reason each entry of `kFixedSpaces` names the character whose advance it multiplies, and U+2007 uses `'0'` while U+2008 uses `'.'`. The reference character goes through `glyphOrFallback`, so a font without it still gives a usable advance and not a null pointer.

For the look-alikes, the order of the lookups matters. `glyphOrFallback` must try the code point's own glyph first, then the ASCII stand-in, and only then `kFallback`. The en dash and the curly quotes are already baked when the font has them, and they must keep their real shapes. They are still worth listing in `kLookAlikes`, because a sparse font may lack them, and a hyphen or a straight quote then reads far better than a question mark. The same holds for the no-break space U+00A0, which can borrow the ordinary space.

If the stand-in itself is missing from the font, the result is still `'?'`. Malformed bytes are not affected either: `decodeUtf8` reports them as `kBadCodePoint`, which is 0xFFFFFFFF and lies in none of the tables, so they remain visible as errors. I also leave the soft hyphen U+00AD alone. It belongs to the Latin-1 range that is baked, so it has its own glyph in many fonts, and changing how it looks is a separate question.

Layout runs often, so ordinary text should not pay for this. Both tables that `walk` consults begin at U+2000, and a single comparison keeps ASCII and Latin-1 away from them. The look-alike table is searched only after `findGlyph` has failed. All the tables are `constexpr` and short enough for a linear search, so nothing is allocated and no setup is needed at load time.

Since `layout` and `measure` share `walk`, both follow the new rules together and cannot disagree about a width. `hasGlyph` keeps answering false for a thin space or, with our bake list, a non-breaking hyphen, which is right because neither has a glyph of its own. The remark in its declaration that such code points draw as `'?'` is no longer exact for these characters, and it deserves a follow-up there. The comment beside the bake list says the same thing, so I correct it here.

Tests should pin down a check mark with and without U+FE0F giving equal boxes and the same number of glyphs. They should also check that a figure space measures as wide as `0`, that a thin space is narrower than an ordinary one and adds no glyph, and that U+2011 measures like `-`. An en dash in a font that has it should still differ from a hyphen, provided that its advance differs in that font. A malformed byte and a character outside the tables should both still measure like `?`.

@@ -4,7 +4,8 @@
  * the atlas size, the glyph table and the metrics. Metrics are kept in pixels at the bake height
  * and scaled by size / bakeHeight_ when used. layout and measure share walk, so a measured size
  * always equals the laid-out one. The glyph table is sorted by code point, which both the Latin-1
- * index and the binary search depend on.
+ * index and the binary search depend on. Unicode spaces, invisible marks and common punctuation
+ * that are not baked are handled during layout, so they need no room in the atlas.
  */
 #include "engine/text/Font.h"
 
@@ -30,6 +31,48 @@
 constexpr std::uint32_t kExtraSymbols[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                            0x2026, 0x20AC, 0x2122, 0x2190, 0x2191, 0x2192, 0x2193,
                                            0x2605, 0x2606, 0x2665, 0x2713, 0x2714, 0x2715};
+
+// Code points that only steer joining, direction or style. Glyphs are placed one by one from left
+// to right here, so these have no effect and must not show.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors, which keyboards add after symbols such as U+2714
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Spaces of a set width, as a multiple of another character's advance. The em is not among the
+// metrics kept, so it is counted as four ordinary spaces.
+struct FixedSpace {
+    std::uint32_t codePoint;
+    std::uint32_t like;  // the character whose advance is multiplied
+    float times;
+};
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, ' ', 2.0f},      {0x2001, ' ', 4.0f},      // en and em quad
+    {0x2002, ' ', 2.0f},      {0x2003, ' ', 4.0f},      // en and em space
+    {0x2004, ' ', 4.0f / 3},  {0x2005, ' ', 1.0f},      // a third and a quarter of an em
+    {0x2006, ' ', 4.0f / 6},  {0x2007, '0', 1.0f},      // a sixth of an em, figure space
+    {0x2008, '.', 1.0f},      {0x2009, ' ', 0.8f},      // punctuation and thin space
+    {0x200A, ' ', 0.4f},      {0x202F, ' ', 0.8f},      // hair and narrow no-break space
+    {0x205F, ' ', 16.0f / 18}, {0x3000, ' ', 4.0f},     // mathematical and ideographic space
+};
+
+// ASCII stand-ins, used only for code points without a glyph of their own.
+struct LookAlike {
+    std::uint32_t codePoint, ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},  {0x2010, '-'},  {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
+    {0x2014, '-'},  {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},
+    {0x201B, '\''}, {0x201C, '"'},  {0x201D, '"'}, {0x201E, '"'}, {0x2032, '\''},
+    {0x2033, '"'},  {0x2039, '<'},  {0x203A, '>'}, {0x2044, '/'}, {0x2212, '-'},
+};
 
 bool readFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes, std::string& why) {
     std::error_code ec;
@@ -58,6 +101,25 @@
         return false;
     }
     return true;
+}
+
+bool isInvisible(std::uint32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Null when the code point is not a space of a set width.
+const FixedSpace* findFixedSpace(std::uint32_t cp) {
+    const auto it = std::find_if(std::begin(kFixedSpaces), std::end(kFixedSpaces),
+                                 [cp](const FixedSpace& s) { return s.codePoint == cp; });
+    return it != std::end(kFixedSpaces) ? &*it : nullptr;
+}
+
+// The ASCII character to draw instead, or 0 when there is none.
+std::uint32_t lookAlike(std::uint32_t cp) {
+    const auto it = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                 [cp](const LookAlike& l) { return l.codePoint == cp; });
+    return it != std::end(kLookAlikes) ? it->ascii : 0;
 }
 
 } // namespace
@@ -91,7 +153,8 @@
     for (int c = 0x20; c <= 0x7E; ++c) codePoints.push_back(c);
     for (int c = 0xA0; c <= 0xFF; ++c) codePoints.push_back(c);
     for (std::uint32_t c : kExtraSymbols) codePoints.push_back(static_cast<int>(c));
-    // Only code points the font really has; the rest draw as '?'. Space has no outline but a glyph.
+    // Only code points the font really has; the rest draw as an ASCII look-alike or '?'. Space has
+    // no outline but a glyph.
     std::erase_if(codePoints, [&](int c) { return stbtt_FindGlyphIndex(&info, c) == 0; });
     // glyphOrFallback dereferences this glyph without a check, so a font lacking it must be
     // refused here.
@@ -189,6 +252,8 @@
 
 const Font::Glyph& Font::glyphOrFallback(std::uint32_t cp) const {
     if (const Glyph* g = findGlyph(cp)) return *g;
+    if (const std::uint32_t ascii = lookAlike(cp))
+        if (const Glyph* g = findGlyph(ascii)) return *g;
     return *findGlyph(kFallback);  // load() refuses fonts without it
 }
 
@@ -225,6 +290,14 @@
             penX += space.advance * k * kTabSpaces;
             continue;
         }
+        // Both tables start at U+2000, so ordinary text skips the searches.
+        if (cp >= 0x2000) {
+            if (isInvisible(cp)) continue;
+            if (const FixedSpace* fixed = findFixedSpace(cp)) {
+                penX += glyphOrFallback(fixed->like).advance * k * fixed->times;
+                continue;
+            }
+        }
         const Glyph& g = glyphOrFallback(cp);
         // A glyph without a box, such as the space, draws nothing but still moves the pen below.
         if (g.ax1 > g.ax0 && g.ay1 > g.ay0) {
